Some knob curves break at shape values where the curve becomes straight or flat. An exponential or bipolar exponential curve built from steepness 0 alone gives NaN in both directions. The variable-centre curve gives NaN at position 0 when its centre is 0. With ratio 1 the harmonic curve, and with b = 1 the semitone curve, can unmap to an infinite or NaN position. A piecewise linear curve with knee 1 unmaps the value 1 to position 0. These cases should give finite, sensible results, so that a control never receives an unusable position. Results for ordinary shape values must not change.

These failures share one cause. Each curve is a closed form that divides by a quantity derived from its shape value, and at one particular shape that quantity is 0. The curve itself still has a clear meaning there, or at least an obvious position to return, but the arithmetic passes through an infinity or through 0 / 0 before reaching it. The interface describes `Unmap` as the inverse of `Map`, so a NaN or infinite position is wrong for any shape that the class accepts.

The exponential pair is the worst case, because no input survives. The scale is 1 / (e^k - 1), which is infinite for steepness 0. `ExponentialPotardMapping::Map(0.25)` then computes (1 - 1) times infinity, which is NaN. `Unmap(0.25)` computes log(0 + 1) / 0, which is 0 / 0 and also NaN. As the steepness approaches 0 the curve approaches the line y = x, so the right answer is 0.25 in both directions. `BipolarExpPotardMapping` uses the same `mSteepness` and `mScale` in each half, so it fails in the same way, and its limit is the same line.

For these two classes I test whether `mScale` is infinite instead of whether `mSteepness` equals 0. A very small positive steepness such as 1e-8 also makes the float exponential round to exactly 1, so it yields the same infinite scale and the same NaN from `Map`. The infinite scale is the real trigger, and testing it covers both situations without a chosen threshold. It also respects the second constructor, which takes an explicit scale: a finite scale passed there keeps going through the existing formula. Switching to `std::expm1` and `std::log1p` is the other obvious route, but it still needs a special case at exactly 0, and it could move the last bits of results for ordinary steepness values.

In `CentredPower` the trouble is a single point. With c = 0 and x = 0 the test `x > c` is false, so the lower branch evaluates 0 / 0, and multiplying the resulting NaN by c does not rescue it. Returning c whenever x equals c fixes this. For a nonzero centre the lower branch already computes pow(1, p) * c, which is c, so the early return gives the same value. Because `Unmap` goes through the same function with the reciprocal power, it is corrected too.

`HarmonicMapping` with `mRatio` equal to 1 maps every position in the travel to 1, and `Unmap(1)` already gives 0.5. The neighbours are the problem: for y = 0.8 the first branch multiplies 0.5 / 0 by 0.25 and returns infinity, and for y = 1.25 the last branch does the same with a positive difference. A value that is slightly off 1 through rounding is enough to get there. Since no position is better than another on a constant curve, I return the centre for any y, which agrees with what exactly 1 already gives.

`PiecewiseLinearPotardMapping::Unmap` hides its failure behind the clamp. With knee 1 and y = 1 the upper piece computes 0 / 0, the NaN fails the `x >= 0.0f` test, and the result becomes 0. The largest value therefore lands at the bottom of the travel, although y = 0.5 correctly gives 0.375. The knee belongs at three quarters, so y equal to `mKnee` should return 0.75. For any knee between 0 and 1 the upper piece already computes 0 * 0.25 + 0.75 at that point, so the direct return only changes the broken case. I prefer 0.75 to 1 because values just below the knee approach 0.75.

`SemiToneToFreqMapping` with b = 1 has a span of 0 semitones, so `Map` returns the base frequency for every finite position. `mInvSpan` is probably the stored reciprocal of `mSpan` and is then infinite. `Unmap` multiplies it by a logarithm, which gives NaN when that logarithm is exactly 0 and infinity otherwise. I return position 0, because that is where this curve yields its base whatever the span is.

I considered rejecting these shapes by throwing from the constructors, but that would turn a curve that can be given a sensible meaning into a failure for callers that construct it today. I also considered one shared check on the final result that replaces any non-finite value. That would hide the cause and could not choose a correct value, since the straight curves need their input back while the flat ones need a fixed position. Local checks with the reason beside them are clearer.

The checks cost one comparison per call, which is small next to the `std::exp`, `std::log` or `std::pow` calls in most of these functions. The class declarations need no change, because each check uses members or arguments that the function already has.

A test should pin the exact degenerate results: 0.25 in both directions for the two exponential curves at steepness 0, 0 for the variable centre curve with centre 0 at input 0, 0.5 for the harmonic curve with ratio 1 at 0.8 and 1.25, 0.75 for knee 1 at value 1, and 0 for the semitone curve with b = 1 at its base. It should also compare a few ordinary shapes against known values, for example steepness 3, where `Map(0.5)` is about 0.182, and knee 0.2, where value 0.2 still unmaps to 0.75.

@@ -103,8 +103,22 @@
 
 // With steepness 3, the scale is 1 / (e^3 - 1) ≈ 0.0524, so Map(0.5) = (e^1.5 - 1) * 0.0524 ≈
 // 0.182 and Map(1) = 1. Unmap solves the same formula for x.
-float ExponentialPotardMapping::Map(float x) const { return (std::exp(mSteepness * x) - 1.0f) * mScale; }
-float ExponentialPotardMapping::Unmap(float y) const { return std::log(y / mScale + 1.0f) / mSteepness; }
+float ExponentialPotardMapping::Map(float x) const
+{
+    // Steepness 0, or one so small that its exponential rounds to 1, makes the scale infinite and
+    // the formula NaN. The curve tends to the straight line y = x there, so both directions return
+    // their input.
+    if (std::isinf(mScale))
+        return x;
+    return (std::exp(mSteepness * x) - 1.0f) * mScale;
+}
+
+float ExponentialPotardMapping::Unmap(float y) const
+{
+    if (std::isinf(mScale))
+        return y;
+    return std::log(y / mScale + 1.0f) / mSteepness;
+}
 
 void ExponentialPotardMapping::MapBlock(float* values, std::size_t count) const
 {
@@ -115,6 +129,10 @@
 
 float BipolarExpPotardMapping::Map(float x) const
 {
+    // An infinite scale marks a straight curve, as in ExponentialPotardMapping; two straight halves
+    // joined at the centre are the line y = x again.
+    if (std::isinf(mScale))
+        return x;
     // Each half applies the exponential to the distance from 0.5, mirrored about the centre. x =
     // 0.5 takes the lower branch and gives exactly 0.5.
     if (x > 0.5f)
@@ -124,6 +142,8 @@
 
 float BipolarExpPotardMapping::Unmap(float y) const
 {
+    if (std::isinf(mScale)) // straight curve, see Map
+        return y;
     if (y > 0.5f)
         return (std::log((2.0f * y - 1.0f) / mScale + 1.0f) / mSteepness + 1.0f) * 0.5f;
     return (1.0f - std::log((1.0f - 2.0f * y) / mScale + 1.0f) / mSteepness) * 0.5f;
@@ -164,6 +184,10 @@
 // 0.875. Each branch solved for x is the same branch with power 1/p, which is why Unmap reuses it.
 float CentredPower(float x, float c, float p)
 {
+    // The centre is a fixed point for every power. Returning it directly keeps the lower branch
+    // from computing 0 / 0 when c is 0.
+    if (x == c)
+        return c;
     if (x > c)
         return (1.0f - std::pow(1.0f - (x - c) / (1.0f - c), p)) * (1.0f - c) + c;
     return std::pow(x / c, p) * c;
@@ -273,6 +297,10 @@
 
 float HarmonicMapping::Unmap(float y) const
 {
+    // Ratio 1 maps every position to 1, and both slopes below would be infinite. The centre, which
+    // is also the position of y = 1 for other ratios, then stands for the whole travel.
+    if (mRatio == 1.0f)
+        return 0.5f;
     if (y < 1.0f)
         return 0.5f / (1.0f - mRatio) * (1.0f / y - mRatio);
     if (y == 1.0f)
@@ -298,6 +326,10 @@
 
 float PiecewiseLinearPotardMapping::Unmap(float y) const
 {
+    // The knee value always sits at three quarters of the travel. With knee 1 the last quarter is
+    // flat and its formula would give 0 / 0 here, which the clamp would turn into position 0.
+    if (y == mKnee)
+        return 0.75f;
     float x = y >= mKnee ? (y - mKnee) / (1.0f - mKnee) * 0.25f + 0.75f : y / mKnee * 0.75f;
     // The result is clamped to [0, 1]; a NaN fails the second test and becomes 0.
     if (x > 1.0f)
@@ -352,7 +384,15 @@
 // With base 440 and b = 13 the span is 12 semitones: Map(0.5) = 440 * 2^0.5 ≈ 622.3 and Map(1) =
 // 880, and Unmap(880) gives 1.
 float SemiToneToFreqMapping::Map(float x) const { return mBase * std::exp2(x * mSpan * mOneTwelfth); }
-float SemiToneToFreqMapping::Unmap(float y) const { return 12.0f * std::log2(y * mInvBase) * mInvSpan; }
+
+float SemiToneToFreqMapping::Unmap(float y) const
+{
+    // With b = 1 the span is 0 and every position maps to the base. Position 0 yields the base for
+    // any span, so it is the answer here instead of a product with an infinite reciprocal.
+    if (mSpan == 0.0f)
+        return 0.0f;
+    return 12.0f * std::log2(y * mInvBase) * mInvSpan;
+}
 
 void SemiToneToFreqMapping::MapBlock(float* values, std::size_t count) const { MapEach(*this, values, count); }
 
